When a window closes or is hidden while the probe is reading it, `list` and `dump` still report it, sometimes with a meaningless frame, and a `dump` can show the dialog with only some of its controls. A test then sees a broken dialog where there is really none. A top-level window that is no longer visible once it has been read should be left out entirely, leaving no lines of it in the answer. A control destroyed while being read should be left out too. Windows that stay on the screen must be reported exactly as today.

The probe runs beside the stub as a separate process, so the windows it reads can disappear at any moment. `put_window` checks `IsWindowVisible` once at the top and then assumes that the window stays. It prints the `WINDOW` line straight away and calls `EnumChildWindows`, and `put_item` prints one `ITEM` line per control as it goes. Nothing looks at the window again, so anything already printed goes out to the test even if the dialog has closed in the meantime.

Two faults follow from this. The first is in the values. `frame` is an uninitialised `RECT` in both callbacks, and the result of `GetWindowRect` is ignored. If the call fails because the handle is dead, the printed coordinates are whatever was on the stack. `class_name` has the same problem in `put_item`, and there it is worse, because `lstrcmpiA` and the `%s` conversion would then read an array that may hold no terminator at all.

The second fault is the partial answer. The gap between the first check and the last control is not short: each control's text is fetched with a message under a time limit, and `WAIT_MS` is 2000. A stub that is busy just before it closes its dialog gives the probe plenty of time to be caught halfway. `put_item` does skip a control whose parent no longer matches, but that check comes before the slow part, not after it.

Take a dialog with five controls that is destroyed after the third one is read. Today the answer to `dump` is the `WINDOW` line, three `ITEM` lines and `END`. That looks like a dialog lacking two controls, and a test has no way to tell it from a real defect. With the change the answer is just `END`, which is also what a caption that matches no window gives.

As a second example, take a button in a dialog that stays up, destroyed just after its rectangle is read. `GetDlgCtrlID`, `IsWindowVisible` and `IsWindowEnabled` all return 0 for a dead handle, so today's line begins `ITEM 0 Button 0 0`, with a believable frame further on. With the change that control produces no line, while the other controls of the dialog are still reported.

Checking the API results alone would cure the garbage values but not the partial dialog, because the `WINDOW` line is already in `stdout` by the time a control turns out to be dead. A closing marker such as a "gone" line would tell the test, but it would add to the line format that tests already parse. I prefer to hold back the lines of one window in memory and write them only when the whole window has been read. The format then stays as it is, and a window is either reported whole or not at all.

The final check on the top-level window should be `IsWindowVisible`, not `IsWindow`. When a window is destroyed it is normally hidden first, then its children go, and its own handle goes last. `IsWindow` could therefore still succeed while the controls are already disappearing. `IsWindowVisible` returns false both for a hidden window and for a dead handle, and it repeats the condition that admits a window in the first place, so the answer keeps meaning "visible top-level windows".

For a control the check has to be `IsWindow`, because hidden controls are reported on purpose with a visible field of 0. I read the id and the visible and enabled states into variables before that check, so that it comes after every value in the line. If those calls stayed among the arguments of the formatting call, a control could still vanish between the check and the reads. `put_window` likewise reads its enabled and foreground states before the controls, at the point where it reads them today.

The held-back lines need a buffer that grows, since a dialog can have any number of controls and each text can reach nearly `TEXT_LIMIT` bytes. `put_text` appends to that buffer with the same escapes for line breaks and backslashes. The fixed part of each line is formatted with `sprintf` into a small local array, using the present format strings unchanged. The class name is limited to 63 characters and the other fields are numbers, so 256 bytes are enough for a control, and 128 are enough for a window, whose caption is appended separately. If memory runs out, the probe says so on `stderr` and exits with status 1, because going on would mean sending a partial report after all.

One smaller gap belongs to the same race. The result of `GetWindowTextA` is ignored, so if the window dies right after the first visibility check, `text` might never be written before `strcmp` or `put_text` reads it. Treating a return value of 0 as an empty caption closes that. A window that really has no caption also returns 0 and has an empty text, so its line does not change.

Some things must not move. A window that is slow to answer but still on the screen is still reported, because the new checks ask only whether it exists or is visible. The thread's DPI awareness has to be restored for a window that is left out as well, so the failure path must fall through to the `previous` line and not return early. The header comment should state the new rule, since it is the description of the protocol. A window can still close after the last check, but by then its report is complete and was true when it was read.

A test should pin down three cases. A dialog that stays up gives the same `WINDOW` and `ITEM` lines in the same order as before. A dialog that destroys itself while one of its controls delays its answer to `WM_GETTEXT` gives only `END`, with no stray `ITEM` lines. A single control destroyed inside a dialog that stays visible is missing from the answer, while its siblings remain.

@@ -20,6 +20,9 @@
  * (where the system has per-thread awareness), so that a program the system
  * scales for a high DPI is measured in the pixels it draws in, and one that
  * draws at the screen's DPI in the screen's pixels.
+ * A window that closes or is hidden while it is being read is left out with
+ * all its lines, and so is a single control that is destroyed meanwhile: an
+ * answer never holds a part of a window that has gone.
  * Texts are the system's ANSI bytes with line breaks written as \n and \r.
  * Texts are read with WM_GETTEXT under a time limit, so a busy stub never
  * blocks the probe. */
@@ -27,17 +30,37 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define TEXT_LIMIT 2048
 #define WAIT_MS 2000
 
+/* The lines of one window, held back until the whole window has been read. */
+static char *report;
+static size_t report_length, report_room;
+
+static void put_bytes(const char *bytes, size_t count) {
+    if (count > report_room - report_length) {
+        size_t room = (report_length + count) * 2;
+        char *larger = (char *)realloc(report, room);
+        if (!larger) {
+            fputs("probe: out of memory\n", stderr);
+            exit(1);
+        }
+        report = larger;
+        report_room = room;
+    }
+    memcpy(report + report_length, bytes, count);
+    report_length += count;
+}
+
 static void put_text(const char *text) {
     for (; *text; text++) {
-        if (*text == '\n') fputs("\\n", stdout);
-        else if (*text == '\r') fputs("\\r", stdout);
-        else if (*text == '\\') fputs("\\\\", stdout);
-        else putchar(*text);
+        if (*text == '\n') put_bytes("\\n", 2);
+        else if (*text == '\r') put_bytes("\\r", 2);
+        else if (*text == '\\') put_bytes("\\\\", 2);
+        else put_bytes(text, 1);
     }
 }
 
@@ -97,45 +120,58 @@
 }
 
 static BOOL CALLBACK put_item(HWND item, LPARAM parent) {
-    char class_name[64], text[TEXT_LIMIT];
+    char class_name[64], text[TEXT_LIMIT], head[256];
     RECT frame;
     LRESULT checked = 0, extra = -1;
     long need_w = -1, need_h = -1;
+    int id, visible, enabled;
     if (GetParent(item) != (HWND)parent) return TRUE;
-    GetClassNameA(item, class_name, sizeof class_name);
-    GetWindowRect(item, &frame);
+    if (!GetClassNameA(item, class_name, sizeof class_name)) return TRUE;
+    if (!GetWindowRect(item, &frame)) return TRUE;
     window_text(item, text);
     if (!lstrcmpiA(class_name, "Button")) checked = ask(item, BM_GETCHECK);
     if (!lstrcmpiA(class_name, "Meter")) extra = ask(item, WM_USER + 3);
     if (!lstrcmpiA(class_name, "Static")) text_need(item, text, &frame, &need_w, &need_h);
-    printf("ITEM %d %s %d %d %d %ld %ld %ld %ld %ld %ld %ld|", GetDlgCtrlID(item), class_name,
-           IsWindowVisible(item) ? 1 : 0, IsWindowEnabled(item) ? 1 : 0, (int)checked, frame.left, frame.top,
-           frame.right - frame.left, frame.bottom - frame.top, (long)extra, need_w, need_h);
+    id = GetDlgCtrlID(item);
+    visible = IsWindowVisible(item) ? 1 : 0;
+    enabled = IsWindowEnabled(item) ? 1 : 0;
+    /* Destroyed while it was read: the values above mean nothing. */
+    if (!IsWindow(item)) return TRUE;
+    sprintf(head, "ITEM %d %s %d %d %d %ld %ld %ld %ld %ld %ld %ld|", id, class_name, visible, enabled, (int)checked,
+            frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, (long)extra, need_w, need_h);
+    put_bytes(head, strlen(head));
     put_text(text);
-    putchar('\n');
+    put_bytes("\n", 1);
     return TRUE;
 }
 
 static const char *wanted;
 
 static BOOL CALLBACK put_window(HWND window, LPARAM with_items) {
-    char text[TEXT_LIMIT];
+    char text[TEXT_LIMIT], head[128];
     RECT frame;
     DWORD pid = 0;
     void *previous = NULL;
+    int enabled, foreground;
     if (!IsWindowVisible(window)) return TRUE;
-    GetWindowTextA(window, text, sizeof text);
+    if (!GetWindowTextA(window, text, sizeof text)) text[0] = 0;
     if (wanted && strcmp(text, wanted) != 0) return TRUE;
     if (set_thread_awareness && window_awareness) previous = set_thread_awareness(window_awareness(window));
     use_dialog_font(window);
-    GetWindowRect(window, &frame);
     GetWindowThreadProcessId(window, &pid);
-    printf("WINDOW %p %ld %ld %ld %ld %d %lu %d|", (void *)window, frame.left, frame.top, frame.right - frame.left,
-           frame.bottom - frame.top, IsWindowEnabled(window) ? 1 : 0, (unsigned long)pid,
-           GetForegroundWindow() == window ? 1 : 0);
-    put_text(text);
-    putchar('\n');
-    if (with_items) EnumChildWindows(window, put_item, (LPARAM)window);
+    enabled = IsWindowEnabled(window) ? 1 : 0;
+    foreground = GetForegroundWindow() == window ? 1 : 0;
+    report_length = 0;
+    if (GetWindowRect(window, &frame)) {
+        sprintf(head, "WINDOW %p %ld %ld %ld %ld %d %lu %d|", (void *)window, frame.left, frame.top,
+                frame.right - frame.left, frame.bottom - frame.top, enabled, (unsigned long)pid, foreground);
+        put_bytes(head, strlen(head));
+        put_text(text);
+        put_bytes("\n", 1);
+        if (with_items) EnumChildWindows(window, put_item, (LPARAM)window);
+        /* A closing window is hidden before its controls go, so ask for more than its existence. */
+        if (IsWindowVisible(window)) fwrite(report, 1, report_length, stdout);
+    }
     if (previous) set_thread_awareness(previous);
     return TRUE;
 }
